The tests for the 16-bit WAV writer check the exact bytes of one three-sample file, and then use our own reader only to confirm its sample rate and channel count. They do not show that the samples survive the trip. They also do not show that the way samples are split into blocks leaves the file unchanged, that rates other than 16000 reach the header, or that a file whose owner is moved before finishing keeps its size and limit. Helper programs depend on all of this, so please cover it without weakening the existing checks.

The writer turns float samples into a mono 16-bit file that a helper program reads. What matters to that program is that the header describes the data correctly and that the samples are the ones that were appended. The present tests pin both for one tiny file of 0.0, 1.0 and -1.0. They then open that file with `WavReader`, but look only at `sample_rate` and `channels`. The comment there says that writer and reader agree on the format, yet no sample goes through the reader in that test.

There is a second gap in `create_in`. It passes the literal 16000 as the rate, and 16000 is also the default of `sample_rate` in `Pcm16WavTarget`. A writer that ignored the target's rate and always wrote 16000 would therefore produce the same bytes for any file made through this helper. The rate has to vary before the tests can notice such a mistake.

The third gap is the move. In the private-file test, `first` is finished before it is moved into `moved`, and the check after the move is only that the file still exists. The class holds `data_bytes_` and `limit_`, and both matter only until the file is finished. If a move lost the byte count, a finished file would not reveal it. `create_in` moves the object too, but at that point no sample has been written.

I want to close these gaps with one idea: state what a finished file must hold, and check it the same way in each test that needs it. That calls for two helpers. One builds the 44 expected header bytes from a rate and a data size. The other opens a path with the reader, checks the format and compares the samples it returns.

The header helper takes over the expression that is now written out in the first test, with the same fields in the same order. For 16000 and 6 data bytes it gives a RIFF size of 42, a byte rate of 32000 and a data size of 6, which are the values the test has today. I build it from `le16` and `le32` and do not call `pcm16_header`. That function is in the header that every writer shares, so comparing the writer with it would let a mistake there pass on both sides.

For the read-back I express the expected content as 16-bit steps and not as floats. A step such as 16384 is what the file really stores, and dividing it by 32767 gives the float that the reader is documented to return for 16-bit data. The reader may multiply by a reciprocal instead of dividing, so the last bits can differ. For that reason I compare with `ASSERT_FLOAT_EQ`, which allows a few units in the last place. One step is far larger than that tolerance even near full scale, so a sample that is off by a single step still fails.

The same conversion from steps to floats also produces input for `append`. Step 100 becomes 100/32767, and the writer multiplies that by 32767 again. The result is 100 apart from a tiny float error, nowhere near a half, so it rounds back to 100. The tests can therefore state their expectation in integers without asking `to_pcm16` for it, which would only compare the writer with its own conversion.

For blocks, I use 20000 steps from -10000 to 9999. Each value occurs once, so a lost, repeated or swapped piece changes the content. The whole run is appended once and read back, and its header must announce 40000 data bytes. Then the same samples go into new files in blocks of 1, 999, 4096 and 4097, and each file must equal the first one byte for byte. With 4096, the last block holds 3616 samples, so a short final block is covered too.

I compare those files with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. A mismatch would otherwise print two strings of about 40 kB of binary data, which helps nobody. The block size in the failure message is the useful part. The detailed comparison, with the index of the wrong sample, comes from the read-back of the file that was written whole.

For rates, `create_in` gets a third parameter with 16000 as its default, so the calls that pass only a folder or a folder and a limit mean what they mean now. The new test uses 8000, 44100 and 48000. Take 44100 with the steps 100 and -100. Today the helper cannot ask for that file at all, since it always requests 16000 and so a byte rate of 32000. With the parameter, the expected header has rate 44100, byte rate 88200, RIFF size 40 and data size 4, followed by the two samples.

For the move, I use a limit of 10 bytes and append three samples, which take 6. After the move, three more samples would make 12 and must be refused, while two more make exactly 10 and must be accepted. If the new owner started again from zero, the block of three would count as 6 bytes out of 10 and be accepted, so the test would fail at that check. The finished file must then hold steps 1 to 5 under a header that says 10 data bytes. The test also pins that the path stays the same.

Two present tests gain a read-back at little cost. In the limit test, the bytes checked so far are the file size and the two size fields. Reading back five samples of step 16384 also shows that the refused block left no trace in the data. In the private-file test, 100 samples of 0.25 are 8191.75 steps each, which rounds to 8192, so the moved owner's path must give 100 of those. The checks already in both tests stay.

I considered reading an empty finished file back as well, and I leave that out. The declarations say nothing about how the reader treats a data chunk of zero bytes, so the expectation would be a guess. The same caution applies to the implementation of the move constructor. Its declaration does not spell out that the count is carried over, but the class could not honour its size limit otherwise, so it probably does.

The cost is small: the largest file is 40044 bytes, and the single-sample blocks mean 20000 short calls to `append`. The additional standard headers are for `std::min`, the fixed-width integers, `std::iota` and `std::span`. Nothing outside the tests has to change, because the reader and the writer already declare everything these checks call.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio/wav_reader.h"
@@ -27,10 +31,40 @@
 
 // The limit defaults to the real one; a test that wants to reach it passes a small number instead
 // of writing gigabytes.
-Pcm16Wav create_in(const TempDir& folder, std::uint64_t max_data_bytes = common::wav::kMaxDataBytes) {
-  auto wav = Pcm16Wav::create(Pcm16WavTarget{folder.path(), "test-", 16000, max_data_bytes});
+Pcm16Wav create_in(const TempDir& folder, std::uint64_t max_data_bytes = common::wav::kMaxDataBytes,
+                   std::uint32_t sample_rate = 16000) {
+  auto wav = Pcm16Wav::create(Pcm16WavTarget{folder.path(), "test-", sample_rate, max_data_bytes});
   EXPECT_TRUE(wav.has_value()) << wav.error();
   return std::move(*wav);
+}
+
+// The 44 header bytes of a finished file. The RIFF size counts what follows its own field, 36 header
+// bytes plus the data, and the byte rate is the sample rate times 2 bytes.
+std::string expected_header(std::uint32_t sample_rate, std::uint32_t data_bytes) {
+  return "RIFF" + le32(36 + data_bytes) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(sample_rate) +
+         le32(sample_rate * 2) + le16(2) + le16(16) + "data" + le32(data_bytes);
+}
+
+// The floats that stand for these 16-bit steps, on the scale of 32767 that writer and reader share.
+std::vector<float> to_floats(const std::vector<std::int16_t>& steps) {
+  std::vector<float> samples;
+  for (const std::int16_t step : steps) samples.push_back(static_cast<float>(step) / 32767.0f);
+  return samples;
+}
+
+// Opens the file with the project's own reader and expects exactly these steps, mono, at this rate.
+void expect_reads_back(const std::filesystem::path& path, std::uint32_t sample_rate,
+                       const std::vector<std::int16_t>& steps) {
+  auto reader = audio::WavReader::open(path);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->format().sample_rate, sample_rate);
+  EXPECT_EQ(reader->format().channels, 1);
+  EXPECT_EQ(reader->format().bits_per_sample, 16);
+  auto samples = reader->read_all_samples();
+  ASSERT_TRUE(samples.has_value()) << samples.error();
+  const std::vector<float> expected = to_floats(steps);
+  ASSERT_EQ(samples->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ((*samples)[i], expected[i]) << "sample " << i;
 }
 
 TEST(Pcm16Wav, WritesTheExactHeaderAndLittleEndianSamples) {
@@ -40,18 +74,13 @@
   ASSERT_TRUE(wav.append(samples).has_value());
   ASSERT_TRUE(wav.finish().has_value());
 
-  // Three samples of 2 bytes make 6 data bytes. The RIFF size counts what follows its own field,
-  // 36 header bytes plus 6, and the byte rate is 16000 samples times 2 bytes, 32000.
-  const std::string expected = "RIFF" + le32(36 + 6) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(16000) +
-                               le32(32000) + le16(2) + le16(16) + "data" + le32(6) + le16(0) + le16(32767) +
-                               le16(static_cast<std::uint16_t>(-32767));
+  // Three samples of 2 bytes make 6 data bytes.
+  const std::string expected =
+      expected_header(16000, 6) + le16(0) + le16(32767) + le16(static_cast<std::uint16_t>(-32767));
   EXPECT_EQ(read_bytes(wav.path()), expected);
 
-  // The project's own reader must accept the file too, so writer and reader agree on the format.
-  auto reader = audio::WavReader::open(wav.path());
-  ASSERT_TRUE(reader.has_value()) << reader.error();
-  EXPECT_EQ(reader->format().sample_rate, 16000u);
-  EXPECT_EQ(reader->format().channels, 1);
+  // The reader must accept the file too, so writer and reader agree on the format and the samples.
+  expect_reads_back(wav.path(), 16000, {0, 32767, -32767});
 }
 
 // The scale is 32767 on both sides, so -1.0 gives -32767 and -32768 does not occur in these cases.
@@ -79,6 +108,47 @@
   for (const auto& c : cases) EXPECT_EQ(audio::to_pcm16(c.sample), c.expected) << c.sample;
 }
 
+TEST(Pcm16Wav, WritesTheSameFileHoweverTheSamplesAreSplitIntoBlocks) {
+  TempDir folder;
+  // The steps -10000 to 9999, each once, so that a lost, repeated or swapped piece shows.
+  std::vector<std::int16_t> steps(20000);
+  std::iota(steps.begin(), steps.end(), static_cast<std::int16_t>(-10000));
+  const std::vector<float> samples = to_floats(steps);
+
+  Pcm16Wav whole = create_in(folder);
+  ASSERT_TRUE(whole.append(samples).has_value());
+  ASSERT_TRUE(whole.finish().has_value());
+  const std::string whole_bytes = read_bytes(whole.path());
+  EXPECT_TRUE(whole_bytes.starts_with(expected_header(16000, 40000)));
+  expect_reads_back(whole.path(), 16000, steps);
+
+  for (const std::size_t block_size : std::vector<std::size_t>{1, 999, 4096, 4097}) {
+    Pcm16Wav split = create_in(folder);
+    std::span<const float> rest(samples);
+    while (!rest.empty()) {
+      const std::span<const float> block = rest.first(std::min(block_size, rest.size()));
+      ASSERT_TRUE(split.append(block).has_value()) << "blocks of " << block_size;
+      rest = rest.subspan(block.size());
+    }
+    ASSERT_TRUE(split.finish().has_value());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_bytes(split.path()) == whole_bytes) << "blocks of " << block_size;
+  }
+}
+
+TEST(Pcm16Wav, WritesTheSampleRateItIsGiven) {
+  TempDir folder;
+  for (const std::uint32_t sample_rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(sample_rate);
+    Pcm16Wav wav = create_in(folder, common::wav::kMaxDataBytes, sample_rate);
+    ASSERT_TRUE(wav.append(to_floats({100, -100})).has_value());
+    ASSERT_TRUE(wav.finish().has_value());
+    EXPECT_EQ(read_bytes(wav.path()),
+              expected_header(sample_rate, 4) + le16(100) + le16(static_cast<std::uint16_t>(-100)));
+    expect_reads_back(wav.path(), sample_rate, {100, -100});
+  }
+}
+
 TEST(Pcm16Wav, MakesAPrivateFileUnderAFreshNameAndRemovesItWhenDropped) {
   TempDir folder;
   std::filesystem::path first_path;
@@ -103,6 +173,7 @@
     ASSERT_TRUE(first.finish().has_value());
     Pcm16Wav moved = std::move(first);
     EXPECT_TRUE(std::filesystem::exists(moved.path())) << "a moved-from owner leaves the file to the new one";
+    expect_reads_back(moved.path(), 16000, std::vector<std::int16_t>(100, 8192));  // 8191.75
     // `second` is dropped unfinished: it goes too.
   }
   EXPECT_FALSE(std::filesystem::exists(first_path));
@@ -127,6 +198,23 @@
   // a refused append would leave a header that promises missing data.
   EXPECT_EQ(bytes.substr(4, 4), le32(36 + 10));
   EXPECT_EQ(bytes.substr(40, 4), le32(10));
+  expect_reads_back(wav.path(), 16000, std::vector<std::int16_t>(5, 16384));
+}
+
+// What was written before the move still counts against the limit and in the final sizes.
+TEST(Pcm16Wav, GoesOnWithTheSameFileWhenMovedBeforeFinish) {
+  TempDir folder;
+  Pcm16Wav first = create_in(folder, 10);
+  const std::filesystem::path path = first.path();
+  ASSERT_TRUE(first.append(to_floats({1, 2, 3})).has_value());
+  Pcm16Wav moved = std::move(first);
+  EXPECT_EQ(moved.path(), path);
+  // Six bytes are taken: three more samples would make 12, two more make exactly 10.
+  EXPECT_FALSE(moved.append(to_floats({4, 5, 6})).has_value());
+  ASSERT_TRUE(moved.append(to_floats({4, 5})).has_value());
+  ASSERT_TRUE(moved.finish().has_value());
+  EXPECT_EQ(read_bytes(path), expected_header(16000, 10) + le16(1) + le16(2) + le16(3) + le16(4) + le16(5));
+  expect_reads_back(path, 16000, {1, 2, 3, 4, 5});
 }
 
 TEST(Pcm16Wav, TheRealLimitKeepsTheRiffSizeWithin32Bits) {
